The Replace All tests compare listing every match at once with finding the matches one by one, but only with the groups requested and without ever choosing whether case is ignored. Replace All also runs with case ignored, and it does not need the groups when the replacement names none. Please cover both situations in the comparison. Please also add a few written-out match lists, including searches that start inside the text. Today the two ways of searching are checked only against each other, so a mistake they share goes unnoticed.

The comparison in this test rests on two helpers. AllAtOnce asks FindAll for the whole list and always passes TRUE for the argument that requests groups. OneByOne walks from match to match with FindFrom and reads the groups by expanding "$1|$2" at each match. The test then expects the two lists to be equal, including start, length and groups.

That leaves two inputs of FindAll's contract untouched. The first is the groups argument. The engine's header says a match's groups are read only when the replacement names one, so a plain replacement probably calls FindAll with FALSE. That call should give the same positions, but nothing here checks that it does.

The second is the case option. The loop picks a starting offset and compares at once, without a call to SetIgnoreCase. According to the header, searches that start inside a line use a second object, which has to carry the same case option as the main one. FindFrom probably relies on that object when it continues after a match, while FindAll goes over the text once for most patterns. If the two objects disagreed about case, the two lists would differ, and that is exactly the kind of fault this comparison is built to find.

There is also a limit in the method itself. Comparing two paths through the same class shows that they agree, but not that either of them is right. If both returned an empty list for some pattern, the equality would hold. A handful of cases with the matches written out closes that gap cheaply, and each list can be worked out by hand from the pattern and the text.

I make the groups request a parameter of AllAtOnce rather than writing a second helper that repeats the call and the conversion. When groups are not requested, I compare only starts and lengths, through a small Positions function that returns pairs. The header promises the group texts when the flag is set and says nothing about the vector otherwise, so asserting that it is empty would test something that is not promised. Pairs of integers also print readably when a check fails.

The two comparisons go into one function, ExpectSameMatches, because the loop needs them twice and the written-out cases need them as well. It computes the one-by-one list once and checks it against FindAll with groups and then without. Its failure message keeps the text and the offset, and it also says when case is ignored, since the same pattern now runs in both modes and the trace names only the pattern.

For the case option I keep each random text as it is and derive a second one from it, with every other byte passed through toupper. Adding capital letters to the random pieces would be shorter, but it would change the texts that the case-sensitive comparison sees and make matches rarer there. Deriving the copy also takes no extra numbers from the generator, so the sequence of texts stays the same. The first capital position alternates with the round, so both even and odd offsets are covered.

The loop has to set the option to FALSE before the first comparison, because the previous round leaves it at TRUE on the same object. I prefer switching one object back and forth to creating a second engine. A user who changes the match-case setting does much the same thing, and a case option that stayed behind in the object for searches inside a line would show up here. Converting letters one byte at a time keeps the length, so the offset chosen for the original text is still valid for the copy.

The first written-out example is the pattern "(a+)(b?)" on "aabxAba". With case respected, the matches are start 0 with length 3 and groups "aa" and "b", then start 6 with length 1 and groups "a" and an empty string. With case ignored, a match at start 4 with length 2 and groups "A" and "b" appears between them. The present lines never set the case option, so nothing tells these two results apart. Under the new ones, an engine that dropped the option would fail the second list even if both of its search paths dropped it together.

The second example is "(a)(a)" on "aaaaa", searched from offset 1. The right answer is a match at 1 and another at 3, each two bytes long. A single pass from the start of the text would instead pair the letters at 0 and 2, and discarding whatever begins before the offset would leave only the match at 2. The random texts may well reach this situation, but a fixed case names it and shows the expected answer directly.

The remaining lists pin down the other promises in the header. "(x*)(y*)" can match the empty string, so on "axyyaX" only the non-empty matches may appear, with the capital X counting only when case is ignored. For "^(a)(.)" on "aa" followed by a line feed and "ab", a search from offset 1 must skip the second letter, which does not start a line, and find the match at 3. For "(\B)(a)" on "aa a" from offset 1, the letter before the offset still counts, so the match at 1 is found, while the last letter follows a space and is not.

Every written-out case also goes through ExpectSameMatches. That way the one-by-one search has to give the written answer too, because it is compared with the same FindAll result, and the search without groups is held to the same positions. I leave double-byte text out of these lists, because the groups would then depend on the code page of the machine that runs the tests.

The cost is modest. The random part does roughly twice as many one-by-one searches as before, plus the extra FindAll calls without groups, all on short texts, so the time limit should still be ample. The new test runs inside WithTimeout as well, because it hands patterns to the system's object, and one of them is of the kind that can match nothing. Only cctype and utility are needed in addition, both from the standard library.

@@ -2,14 +2,18 @@
 // them, against the matches a search from the end of each one finds one by
 // one: the same matches with the same groups, also for patterns that can
 // match the empty string, which the system's engine is never asked for all
-// at once. Every body runs under a time limit.
+// at once, with case respected or ignored, and at the same places when the
+// groups are not asked for. Some matches are written out besides, since two
+// searches that agree may both be wrong. Every body runs under a time limit.
 #include "KRXEditRegExp.h"
 #include "regexp_guard.h"
 
 #include <mbctype.h>
 
+#include <cctype>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using regexp_test::WithTimeout;
@@ -35,10 +39,10 @@
     return out;
 }
 
-std::vector<Found> AllAtOnce(KRXEditRegExp& re, const std::string& text, int from)
+std::vector<Found> AllAtOnce(KRXEditRegExp& re, const std::string& text, int from, BOOL withGroups)
 {
     std::vector<KRXEditRegExpMatch> matches;
-    re.FindAll(text.data(), (int)text.size(), from, TRUE, &matches);
+    re.FindAll(text.data(), (int)text.size(), from, withGroups, &matches);
     std::vector<Found> out;
     for (const KRXEditRegExpMatch& m : matches)
         out.push_back(Found{m.start, m.length, Strings(m.groups)});
@@ -62,6 +66,26 @@
         from = start + length;
     }
     return out;
+}
+
+// Start and length of each match, without its groups.
+std::vector<std::pair<int, int>> Positions(const std::vector<Found>& matches)
+{
+    std::vector<std::pair<int, int>> out;
+    for (const Found& m : matches)
+        out.emplace_back(m.start, m.length);
+    return out;
+}
+
+// All at once finds what one by one finds; without the groups, at the same
+// places.
+void ExpectSameMatches(KRXEditRegExp& re, const std::string& text, int from)
+{
+    const char* const mode = re.GetIgnoreCase() ? ", case ignored" : "";
+    const std::vector<Found> expected = OneByOne(re, text, from);
+    EXPECT_EQ(expected, AllAtOnce(re, text, from, TRUE)) << "text " << text << " from " << from << mode;
+    EXPECT_EQ(Positions(expected), Positions(AllAtOnce(re, text, from, FALSE)))
+        << "without groups, text " << text << " from " << from << mode;
 }
 
 } // namespace
@@ -88,8 +112,53 @@
                 // From the start of the text, or from inside it, where the
                 // first match is out of step with a walk from the start.
                 const int from = round % 3 == 0 || text.empty() ? 0 : (int)(rng() % text.size());
-                EXPECT_EQ(OneByOne(re, text, from), AllAtOnce(re, text, from)) << "text " << text << " from " << from;
+                re.SetIgnoreCase(FALSE);
+                ExpectSameMatches(re, text, from);
+                // The same text with every other byte in upper case, on the
+                // same object: the case option changes between searches.
+                std::string mixed = text;
+                for (size_t i = (size_t)(round % 2); i < mixed.size(); i += 2)
+                    mixed[i] = (char)std::toupper((unsigned char)mixed[i]);
+                re.SetIgnoreCase(TRUE);
+                ExpectSameMatches(re, mixed, from);
             }
+        }
+    });
+}
+
+// Matches written out: both ways of searching must find these.
+TEST(RegExpFindAll, FindsTheMatchesWrittenOut)
+{
+    WithTimeout([] {
+        struct Case
+        {
+            const char* pattern;
+            BOOL ignoreCase;
+            const char* text;
+            int from;
+            std::vector<Found> matches;
+        };
+        const Case cases[] = {
+            {"(a+)(b?)", FALSE, "aabxAba", 0, {{0, 3, {"aa", "b"}}, {6, 1, {"a", ""}}}},
+            {"(a+)(b?)", TRUE, "aabxAba", 0, {{0, 3, {"aa", "b"}}, {4, 2, {"A", "b"}}, {6, 1, {"a", ""}}}},
+            // Out of step with a walk from the start of the text.
+            {"(a)(a)", FALSE, "aaaaa", 1, {{1, 2, {"a", "a"}}, {3, 2, {"a", "a"}}}},
+            // Empty matches are passed over.
+            {"(x*)(y*)", FALSE, "axyyaX", 0, {{1, 3, {"x", "yy"}}}},
+            {"(x*)(y*)", TRUE, "axyyaX", 0, {{1, 3, {"x", "yy"}}, {5, 1, {"X", ""}}}},
+            // The text before the start counts for line starts and word
+            // boundaries.
+            {"^(a)(.)", FALSE, "aa\nab", 1, {{3, 2, {"a", "b"}}}},
+            {"(\\B)(a)", FALSE, "aa a", 1, {{1, 1, {"", "a"}}}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.pattern);
+            KRXEditRegExp re;
+            ASSERT_TRUE(re.Create());
+            re.SetPattern(c.pattern);
+            re.SetIgnoreCase(c.ignoreCase);
+            EXPECT_EQ(c.matches, AllAtOnce(re, c.text, c.from, TRUE)) << "text " << c.text << " from " << c.from;
+            ExpectSameMatches(re, c.text, c.from);
         }
     });
 }
